The code that fills the two results tables repeats itself. The "median (minimum – maximum)" figure is spelled out by hand four times, the memory limit and its verdict are put together separately in each table, and the rule that takes the program from a case id is written twice in one condition. Wording or a limit rule can therefore drift between the tables when only one spot is changed. We want each of these rules stated once and shared by both tables. The report must stay identical, byte for byte, for the same plans and results.

The report prints two tables, and the rows of both are made of the same kinds of cell: a median with its extremes, a figure judged against a limit, and a peak memory value. At present each table builds these cells for itself inside its own loop. Nothing is computed wrongly, so this is purely a question of how many places have to agree for the report to stay consistent.

The most visible repetition is in the two row-printing calls. A time is written as three conversions with brackets and a dash between them, once for wall time and once for CPU time, with two decimals in the start-up table and one in the scaling table. That gives four copies of the same punctuation. Each copy also needs three arguments in the right order, median, min, max, in the middle of a long list. Since all of them are doubles, swapping two would compile without a warning and print a plausible wrong row.

The second repetition is the judgement. Every target cell is a limit printed through a format pattern, followed by `verdict` of a comparison that is written out by hand. The comparison appears as `ratio <= limit` in the start-up loop, as `ratio <= ScalingLimit` in the summary line, and as `m.peakMib <= m.limitMib` in `memoryCheck`. The limit is thus named twice each time, once to be printed and once to be compared, and nothing ties the two together. I want one function, `judge`, that takes the pattern, the limit and the value, so that the limit shown is necessarily the limit applied.

Memory is the third case. `memoryCheck` returns a `MemoryCheck` with three members, and both loops then turn it into the same text, the limit with one decimal, a colon and the verdict. The start-up loop does this by concatenation and the scaling loop through its format string. The start-up row does not even use `peakMib`, because it takes `stats(c.rssMib).max` directly. What both callers really want is the finished cell, so I replace the struct and its function with `memoryTarget`, which returns that string.

I considered keeping `MemoryCheck` and only adding a helper that formats it. That would leave a type whose sole purpose is to carry values from one small function to another, with `met` derivable from the other two members. The price of dropping it is that a scaling row asks for the statistics of `c.rssMib` twice, once for the peak column and once inside `memoryTarget`. The start-up loop already does that today, and for a handful of runs per case the extra work does not matter.

For the times I add `spread`, which takes a pattern and a `Stats` and applies the pattern to the median, the minimum and the maximum. Passing the pattern, rather than a number of decimals, fits the way `format` is already called throughout these lines, and it keeps the difference in precision between the tables visible at the call. I do not want to unify that precision, since it would change the report.

The last repetition is in the scaling loop, where the id is cut at its first hyphen once for `c` and once for `previous`. I move that into `programOf` together with the comment that explains it. The condition can then say directly that there is a previous case and that both belong to the same program. The null test on `previous` has to stay first, because the first row has no predecessor to dereference. An id without a hyphen still yields the whole id, because `find` then returns `npos` and `substr` takes everything.

A larger step would be to merge the two loops, or to describe the columns in some table structure. I decide against it. The columns really differ: one table compares with the floor and the other with the preceding size, and the scaling loop also collects the summary lines. Sharing the cells removes the duplication that can go wrong, while each row remains readable as a single call.

Here is a worked time cell. Take a start-up case whose wall times have a median of 3, a minimum of 1 and a maximum of 9 milliseconds. The present format string prints `3.00 (1.00 – 9.00)`. With the new code, `spread("%.2f", wall)` builds the same characters from three calls of `format`, and the row inserts them through `%s`. The same values in the scaling table give `3.0 (1.0 – 9.0)` both before and after.

For memory, take a floor of 20 MiB and 10 MiB of input, which the existing comment works out to a limit of 68 MiB. A peak of exactly 68 gives `68.0: met` now, because the comparison is `<=`, and `judge` keeps that comparison. A peak of 68.04 gives `68.0: **missed**` in both versions, while the peak column itself shows 68.0. That looks odd but is right, since the unrounded values are compared, and I must take care to keep passing the unrounded figures into `judge`.

Some cells need no judgement, and they must keep their dash. A start-up case with a time limit of 0 has no time target, and floor programs get no memory target. Both become conditional expressions that choose between the dash and the shared function, so the strings can be `const`. A ratio that is not a number, which a case without runs can probably produce, fails `<=` in the present code and is reported as missed. It does the same in `judge`, because I keep the direction of the comparison and do not write it as a negated `>`.

The useful test is a comparison of the whole output for one fixed set of plans and results, taken before and after. It should contain a floor case, a start-up case with a time limit and one without, a value equal to its limit and one just above it, and a 10 MiB and a 100 MiB case of the same program, followed by a different program. That exercises every shared function, including the boundary in `judge`, and any difference in the text is a mistake.

@@ -149,6 +149,12 @@
     return id.rfind("floor", 0) == 0;
 }
 
+// The program a case runs: its id up to the first hyphen, or the whole id if it has none.
+std::string programOf(const std::string &id)
+{
+    return id.substr(0, id.find('-'));
+}
+
 std::string format(const char *pattern, double value)
 {
     // The pattern must contain exactly one conversion for a double; text beyond 63 characters is
@@ -158,9 +164,18 @@
     return text;
 }
 
-std::string verdict(bool met)
-{
-    return met ? "met" : "**missed**";
+// Writes the limit through the pattern, which is one for format(), and then whether the value
+// keeps to it. A value equal to the limit does.
+std::string judge(const char *pattern, double limit, double value)
+{
+    return format(pattern, limit) + (value <= limit ? "met" : "**missed**");
+}
+
+// The median with the extremes in brackets, as in "3.0 (1.0 – 9.0)". The pattern is applied to
+// each of the three figures.
+std::string spread(const char *pattern, const Stats &s)
+{
+    return format(pattern, s.median) + " (" + format(pattern, s.min) + " – " + format(pattern, s.max) + ")";
 }
 
 std::string inputSize(double bytes)
@@ -172,21 +187,12 @@
     return format("%.1f MiB", bytes / Mib);
 }
 
-struct MemoryCheck {
-    double limitMib;
-    double peakMib;
-    bool met;
-};
-
-// Judges the worst run, not the median. With a floor of 20 MiB and 10 MiB of input the limit is 20
-// + 8 + 4 × 10 = 68 MiB.
-MemoryCheck memoryCheck(const Case &c, double floorRssMib)
-{
-    MemoryCheck m;
-    m.peakMib = stats(c.rssMib).max;
-    m.limitMib = floorRssMib + MemoryConstantMib + MemoryPerInputByte * c.inputBytes / Mib;
-    m.met = m.peakMib <= m.limitMib;
-    return m;
+// The memory limit of a case and whether it is met. Judges the worst run, not the median. With a
+// floor of 20 MiB and 10 MiB of input the limit is 20 + 8 + 4 × 10 = 68 MiB.
+std::string memoryTarget(const Case &c, double floorRssMib)
+{
+    const double limitMib = floorRssMib + MemoryConstantMib + MemoryPerInputByte * c.inputBytes / Mib;
+    return judge("%.1f: ", limitMib, stats(c.rssMib).max);
 }
 
 } // namespace
@@ -223,18 +229,12 @@
         const Stats cpu = stats(c.cpuMs);
         const double ratio = wall.median / floorWall.median;
         const double limit = timeLimit(c.id);
-        std::string target = "—";
-        if (limit > 0)
-            target = format("≤ %.1f×: ", limit) + verdict(ratio <= limit);
-        std::string memory = "—";
+        const std::string target = limit > 0 ? judge("≤ %.1f×: ", limit, ratio) : "—";
         // Floor programs are references, so they get no memory target.
-        if (!isFloor(c.id)) {
-            const MemoryCheck m = memoryCheck(c, floorRss);
-            memory = format("%.1f: ", m.limitMib) + verdict(m.met);
-        }
-        std::printf("| %s | %s | %zu | %.2f (%.2f – %.2f) | %.2f | %s | %.2f (%.2f – %.2f) | %.2f | %.1f | %s |\n",
-                    c.label.c_str(), inputSize(c.inputBytes).c_str(), c.wallMs.size(), wall.median, wall.min,
-                    wall.max, ratio, target.c_str(), cpu.median, cpu.min, cpu.max, cpu.median / floorCpu.median,
+        const std::string memory = isFloor(c.id) ? "—" : memoryTarget(c, floorRss);
+        std::printf("| %s | %s | %zu | %s | %.2f | %s | %s | %.2f | %.1f | %s |\n", c.label.c_str(),
+                    inputSize(c.inputBytes).c_str(), c.wallMs.size(), spread("%.2f", wall).c_str(), ratio,
+                    target.c_str(), spread("%.2f", cpu).c_str(), cpu.median / floorCpu.median,
                     stats(c.rssMib).max, memory.c_str());
     }
 
@@ -253,11 +253,8 @@
     for (const Case &c : scaling) {
         const Stats wall = stats(c.wallMs);
         const Stats cpu = stats(c.cpuMs);
-        // The program is the id up to its first hyphen, or the whole id if it has none.
-        const std::string program = c.id.substr(0, c.id.find('-'));
-        const bool sameProgram = previous && previous->id.substr(0, previous->id.find('-')) == program;
         std::string step = "—";
-        if (sameProgram) {
+        if (previous && programOf(previous->id) == programOf(c.id)) {
             const double ratio = wall.median / stats(previous->wallMs).median;
             step = format("%.2f", ratio);
             const double sizeRatio = c.inputBytes / previous->inputBytes;
@@ -267,13 +264,12 @@
             if (sizeRatio > 9.5 && sizeRatio < 10.5 && c.inputBytes > 50 * Mib)
                 summary.push_back(c.label.substr(0, c.label.find_first_of(", ")) + ": " + inputSize(c.inputBytes)
                                   + format(" costs %.2f×", ratio) + " what " + inputSize(previous->inputBytes)
-                                  + format(" costs (target ≤ %.0f×): ", ScalingLimit) + verdict(ratio <= ScalingLimit));
+                                  + judge(" costs (target ≤ %.0f×): ", ScalingLimit, ratio));
         }
-        const MemoryCheck m = memoryCheck(c, floorRss);
-        std::printf("| %s | %s | %zu | %.1f (%.1f – %.1f) | %.1f | %s | %.1f (%.1f – %.1f) | %.1f | %.1f: %s |\n",
-                    c.label.c_str(), inputSize(c.inputBytes).c_str(), c.wallMs.size(), wall.median, wall.min,
-                    wall.max, wall.median / (c.inputBytes / Mib), step.c_str(), cpu.median, cpu.min, cpu.max,
-                    m.peakMib, m.limitMib, verdict(m.met).c_str());
+        std::printf("| %s | %s | %zu | %s | %.1f | %s | %s | %.1f | %s |\n", c.label.c_str(),
+                    inputSize(c.inputBytes).c_str(), c.wallMs.size(), spread("%.1f", wall).c_str(),
+                    wall.median / (c.inputBytes / Mib), step.c_str(), spread("%.1f", cpu).c_str(),
+                    stats(c.rssMib).max, memoryTarget(c, floorRss).c_str());
         previous = &c;
     }
     // Printed from the collected lines, because list items between the rows would break the
